The detailed cell dump spells out the option list of a drop-down and of a radio box in two separate pieces of code, so a format change to one can miss the other. Produce both lists in one place, leaving the dump text exactly as it is.

In widgetText, the combo branch and the radio branch both finish their text with the word " of" followed by each option, preceded by a space and converted with NuboToUTF8. They write this in different ways. The combo branch iterates over GetStrings(), while the radio branch counts an unsigned index up to GetCount() and calls GetString(i). Both also build a local string only to append the options to it. The format is therefore one rule held in two loops, and someone who changes the separator, or starts quoting the options, has to notice both.

The two controls already share what is needed. In wxWidgets, wxChoice and wxRadioBox both derive from wxItemContainerImmutable, which offers GetStrings(). A small function taking a const reference to that base, itemsText, can produce the " of" part for either control, and its type comes in with the headers of the two controls. A template would also work, but it would hide the fact that the toolkit already has a common type. I keep the selection outside the function, because the combo prints the selected label in quotes and the radio box prints an index. The " disabled" suffix stays in the radio branch as well, since the combo branch prints no such state.

The output has to stay identical, because tests compare detailed dumps as text. A combo with options a, b and c and b selected gives ` combo "b" of a b c` under the present lines, and the new lines give the same: the quoted label, then " of a b c" from itemsText. A disabled radio box with options a and b and the first one chosen gives " radio 0 of a b disabled" both ways, because the suffix still follows the last option. A control without options ends its list at " of" in both versions, since the word is written before the loop starts.

The comment about the radio index remains true and stays where it is. A test should pin down the full text of one combo and of one radio box, the latter both enabled and disabled, so that the order of selection, options and suffix is fixed.

@@ -44,6 +44,13 @@
   return NuboToUTF8(colour.GetAsString(wxC2S_HTML_SYNTAX)).substr(0, 7);
 }
 
+// Lists the options of a drop-down list or a radio box in their order: " of a b" for a and b.
+std::string itemsText(const wxItemContainerImmutable& control) {
+  std::string out = " of";
+  for (const wxString& item : control.GetStrings()) out += " " + NuboToUTF8(item);
+  return out;
+}
+
 // Tries the known panel types in turn. A null panel fails each cast and ends as plain " widget".
 std::string widgetText(const NuboHtmlWidgetCell* cell) {
   wxWindow* panel = cell->GetWindow();
@@ -52,18 +59,13 @@
   if (auto* text = dynamic_cast<NuboHtmlTextInputPanel*>(panel))
     return std::string(" text \"") + NuboToUTF8(text->GetTextCtrl()->GetValue()) + "\"" +
            (text->GetTextCtrl()->IsEnabled() ? "" : " disabled");
-  if (auto* combo = dynamic_cast<NuboHtmlComboBoxPanel*>(panel)) {
-    std::string out = " combo \"" + NuboToUTF8(combo->GetChoice()->GetStringSelection()) + "\" of";
-    for (const wxString& item : combo->GetChoice()->GetStrings()) out += " " + NuboToUTF8(item);
-    return out;
-  }
+  if (auto* combo = dynamic_cast<NuboHtmlComboBoxPanel*>(panel))
+    return " combo \"" + NuboToUTF8(combo->GetChoice()->GetStringSelection()) + "\"" + itemsText(*combo->GetChoice());
   // The selection is printed as its index, counted from 0: with the first of a and b chosen, "
   // radio 0 of a b".
   if (auto* radio = dynamic_cast<NuboHtmlRadioBoxPanel*>(panel)) {
     wxRadioBox* box = radio->GetRadioBox();
-    std::string out = " radio " + std::to_string(box->GetSelection()) + " of";
-    for (unsigned i = 0; i < box->GetCount(); ++i) out += " " + NuboToUTF8(box->GetString(i));
-    return out + (box->IsEnabled() ? "" : " disabled");
+    return " radio " + std::to_string(box->GetSelection()) + itemsText(*box) + (box->IsEnabled() ? "" : " disabled");
   }
   return " widget";
 }
